The keyboard LED tests leave parts of the feedback contract unpinned. No case has the reader go away, so a mask whose write breaks the pipe is untested, and so is a missed mask that is out of date when the next reader arrives. Switching the last LED off again is not checked either. The record checks are also loose: some look at the LED state alone, and a partial record left in the pipe goes unnoticed. Cover these cases and check the sent records whole, so that a regression in what the link receives fails a test.

The header promises that `hvuhk_led_update` sends a mask when it differs from `*sent`, and that `*sent` changes only after a whole record was written. A mask that found no reader or a broken pipe therefore goes out at the next call that finds a reader. The tests hold only part of that promise, and the uncovered part is the one a user would notice as a keyboard light showing the wrong state.

The clearest gap is the broken pipe. In the present test for a missed mask, the reader is called `full_reader`, and it is closed only after the update has already returned `HVUHK_LED_WRITE_FAILED`. That failure comes from a pipe without room, so `write` is refused with `EAGAIN`. A reader that has gone away leads to `EPIPE` instead, and no case reaches that path.

There is a practical reason to prepare the fixture for it. Writing to a pipe without a reader raises `SIGPIPE`, whose default action ends the process. Whether the sending code guards against the signal itself still has to be checked, and the X server probably ignores it anyway. The fixture therefore ignores `SIGPIPE` in `SetUp` and puts the earlier handler back in `TearDown`. The new cases then see an ordinary failed write, and no other test in the same binary inherits the setting.

I could ignore the signal inside the two new tests only. However, a fatal assertion returns from the test body early, and the handler would then not be restored. `TearDown` runs in that case too, so the fixture is the safer place, at the cost of one member that holds the old handler.

The second weakness is in how records are compared. The first test compares `records[1]` byte for byte but looks at `led_state` alone in `records[0]`, and the missed-mask test also checks only `led_state`. Suppose the first record came out with `kind` 7 and `led_state` 2. The present check on `records[0]` accepts it, because 2 is the mask it expects. A comparison of the whole record against `command` 1, `following` 28, `kind` 1 and the mask rejects it.

That comparison belongs in one helper, `ExpectRecords`, which takes the expected masks in order. It first requires as many records as masks, and then compares all the bytes of each record. It prints the index and the LED state it found, so a failed `memcmp` still says something useful. Repeating the block that builds `expected` in each test would also work, but that repetition is probably why the later test settled for a single field.

The third weakness is in `Records`. Its loop stops at the first `read` that does not return a full record, and it does not look at why. If the pipe held one whole record followed by 100 stray bytes, the present loop would return one record and consume the 100 bytes silently. With the new loop the last result is kept, 100 fails `EXPECT_LE(got, 0)`, and the test reports that part of a record was in the pipe. The two legitimate endings still pass: `read` gives -1 when the pipe is empty and the writer is open, and 0 when the writer is closed.

This also sharpens the full-pipe test. After the failed update, the pipe should hold nothing but the zeroed fillers that the test wrote. Reading it out and expecting `command` 0 in every record shows that the refused LED record did not get in, since that record would carry `command` 1. The endpoint is already closed at that point, so draining the pipe does not disturb the retry that follows, which still ends in `HVUHK_LED_NO_ENDPOINT`.

Mask 0 needs attention because it is both a real mask and the initial value of `sent_`. On a fresh fixture `Update(0)` must return `HVUHK_LED_UNCHANGED` and write nothing. After mask 3 it must be sent, and a repeat must be unchanged again. With the first test extended this way, the sequence 0, 2, 3, 3, 0, 0 has to leave exactly the records for 2, 3 and 0. An implementation that treated 0 as nothing to send would leave the lights on, and the present sequence 2, 3, 3 cannot detect that.

For the reader that goes away I want two cases. In the first, mask 2 is sent, the reader closes, and mask 3 fails. The error text must be filled, the descriptor must be -1, and `sent_` must still be 2. Once a new pipe is in place, the same mask 3 is sent and is the only record in that pipe. In the second case the mask moves on while nobody reads. Mask 2 was sent, 3 is missed, and the mask is back at 2 when the next reader is there, so the call returns `HVUHK_LED_UNCHANGED`. Mask 6 then goes out, and the new pipe must hold 6 alone, which rules out any queue of missed masks.

All of these cases need a fresh pipe in the middle of a test, which the missed-mask test builds by hand from a local `fds` array. I move that into `OpenPipe`, which fills `fds_` and sets the endpoint's descriptor, and `SetUp` uses it too. It does not close the old descriptors. The tests close the reader themselves, and a failed write closes the endpoint, so a close in the helper would risk hitting a descriptor number twice.

The risk in the change is low, because each new expectation follows from the documented contract and the program itself stays as it is. Mask 4 in the missed-mask test still has to give one sent result, then one unchanged result and a single record, and that record is now checked in full.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <vector>
 
@@ -14,23 +15,50 @@
 class LedFeedback : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(pipe2(fds_, O_NONBLOCK | O_CLOEXEC), 0);
-        endpoint_.descriptor = fds_[1];
+        // A write without a reader must fail, not end the test program.
+        old_sigpipe_ = std::signal(SIGPIPE, SIG_IGN);
+        OpenPipe();
         std::strcpy(endpoint_.path, "/nonexistent/hvxh1h.sock");
     }
     void TearDown() override {
+        std::signal(SIGPIPE, old_sigpipe_);
         close(fds_[0]);
         if (endpoint_.descriptor >= 0) close(endpoint_.descriptor);
     }
 
     HvuhkLedResult Update(uint32_t mask) { return hvuhk_led_update(&endpoint_, "1", &sent_, mask, error_); }
 
+    // A new pipe with an open endpoint; the old descriptors are closed already.
+    void OpenPipe() {
+        ASSERT_EQ(pipe2(fds_, O_NONBLOCK | O_CLOEXEC), 0);
+        endpoint_.descriptor = fds_[1];
+    }
+
+    // The pipe holds one record for each of `masks`, in order, and no more.
+    void ExpectRecords(const std::vector<uint32_t>& masks) {
+        const std::vector<HvxhidRecord> records = Records();
+        ASSERT_EQ(records.size(), masks.size());
+        HvxhidRecord expected{};
+        expected.command = 1;
+        expected.u.hidctl.following = 28;
+        expected.u.hidctl.kind = 1;
+        for (size_t i = 0; i < masks.size(); ++i) {
+            expected.u.hidctl.led_state = masks[i];
+            EXPECT_EQ(std::memcmp(&records[i], &expected, sizeof expected), 0)
+                << "record " << i << ", LED state " << records[i].u.hidctl.led_state;
+        }
+    }
+
     std::vector<HvxhidRecord> Records() {
         std::vector<HvxhidRecord> records;
-        for (HvxhidRecord r; read(fds_[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);) records.push_back(r);
+        HvxhidRecord r;
+        ssize_t got;
+        while ((got = read(fds_[0], &r, sizeof r)) == static_cast<ssize_t>(sizeof r)) records.push_back(r);
+        EXPECT_LE(got, 0) << "part of a record in the pipe";
         return records;
     }
 
+    void (*old_sigpipe_)(int) = SIG_DFL;
     int fds_[2] = {-1, -1};
     HvxhidEndpoint endpoint_{};
     uint32_t sent_ = 0;
@@ -38,18 +66,13 @@
 };
 
 TEST_F(LedFeedback, OneRecordPerChangeOfTheMask) {
+    EXPECT_EQ(Update(0), HVUHK_LED_UNCHANGED);
     EXPECT_EQ(Update(2), HVUHK_LED_SENT);
     EXPECT_EQ(Update(3), HVUHK_LED_SENT);
     EXPECT_EQ(Update(3), HVUHK_LED_UNCHANGED);
-    const std::vector<HvxhidRecord> records = Records();
-    ASSERT_EQ(records.size(), 2u);
-    HvxhidRecord expected{};
-    expected.command = 1;
-    expected.u.hidctl.following = 28;
-    expected.u.hidctl.kind = 1;
-    expected.u.hidctl.led_state = 3;
-    EXPECT_EQ(std::memcmp(&records[1], &expected, sizeof expected), 0);
-    EXPECT_EQ(records[0].u.hidctl.led_state, 2u);
+    EXPECT_EQ(Update(0), HVUHK_LED_SENT);
+    EXPECT_EQ(Update(0), HVUHK_LED_UNCHANGED);
+    ExpectRecords({2, 3, 0});
 }
 
 // Without an open endpoint every call tries to open it, whatever the mask:
@@ -75,6 +98,8 @@
     EXPECT_EQ(sent_, 0u);
     // Closed, so that a later try opens the endpoint anew.
     EXPECT_EQ(endpoint_.descriptor, -1);
+    // The full pipe holds the fillers only.
+    for (const HvxhidRecord& record : Records()) EXPECT_EQ(record.command, 0u);
     // The server calls again with the same mask, for another control: the
     // mask the link never got is tried again; no link is there.
     EXPECT_EQ(Update(1), HVUHK_LED_NO_ENDPOINT);
@@ -93,16 +118,36 @@
     close(full_reader);
 
     // The link's next FIFO, here a new pipe.
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
-    fds_[0] = fds[0];
-    endpoint_.descriptor = fds[1];
+    OpenPipe();
     EXPECT_EQ(Update(4), HVUHK_LED_SENT);
     EXPECT_EQ(Update(4), HVUHK_LED_UNCHANGED);
-    const std::vector<HvxhidRecord> records = Records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].u.hidctl.led_state, 4u);
+    ExpectRecords({4});
     EXPECT_EQ(sent_, 4u);
 }
 
+// A reader that goes away breaks the pipe instead of filling it.
+TEST_F(LedFeedback, MaskThatBrokeThePipeReachesTheNextReader) {
+    ASSERT_EQ(Update(2), HVUHK_LED_SENT);
+    close(fds_[0]);
+    EXPECT_EQ(Update(3), HVUHK_LED_WRITE_FAILED);
+    EXPECT_NE(error_[0], '\0');
+    EXPECT_EQ(endpoint_.descriptor, -1);
+    EXPECT_EQ(sent_, 2u);
+    OpenPipe();
+    EXPECT_EQ(Update(3), HVUHK_LED_SENT);
+    ExpectRecords({3});
+}
+
+// Missed masks are not queued: the next reader gets the current one only.
+TEST_F(LedFeedback, MissedMaskIsDroppedWhenTheMaskMovesOn) {
+    ASSERT_EQ(Update(2), HVUHK_LED_SENT);
+    close(fds_[0]);
+    ASSERT_EQ(Update(3), HVUHK_LED_WRITE_FAILED);
+    OpenPipe();
+    // Back at the mask that was sent last.
+    EXPECT_EQ(Update(2), HVUHK_LED_UNCHANGED);
+    EXPECT_EQ(Update(6), HVUHK_LED_SENT);
+    ExpectRecords({6});
+}
+
 }  // namespace
